The posting benchmark discards what the posting procedure returns, and one message, "was not posted", covers both a window that does not open and a save that is refused. It also ends successfully without comparing the final unposted list with what it posted. A failed posting should stop the run with exit code 1 and say which step failed, and a wrong final count should also fail, so that timings can be trusted.

The loop calls posting::contabilice, pushes the elapsed time into procedure and drops the return value. That value is the posting record, and it is 0 when nothing was posted, which includes a database error that went through the error path. The loop then builds a Contabilizacion window for the same document, and the single condition on abra and grabe prints the same text for either failure. At the end, the second set of listings is timed and its row count is printed, but nothing compares that count with the number of documents posted, so main returns 0 whatever it is.

Suppose the procedure gives 0 for document 20834. Today its duration is stored as if it were a posting, and the window is opened anyway. With no record, abra should return false, and the user reads "document 20834 was not posted", which is also the text for a refused save. With the return value kept in record, the run stops before the window is built and names the procedure through op.procedimiento. If the record exists but abra or grabe returns false, each one gets its own message. All three cases exit with 1, as the two window failures already do.

The final check covers a case that the loop cannot detect: grabe returns true, yet the document remains in the unposted list. If month holds 4000 rows and 1000 documents were posted, 3000 should remain. A list of 3001 rows ends with 0 today; afterwards it prints both numbers to stderr and ends with 1. An empty list in that situation fails as well, and that matters because an empty result would otherwise look like a very fast listing. I compare counts rather than identifiers because the benchmark posts from the start of month and nothing else should be changing this test company, so the difference is enough to show that something is wrong.

I read the list once more for this check instead of reusing listed. That variable is only assigned inside the timed loop, so with zero runs it would not describe the state after posting. The extra read happens after the timings are printed and is not measured. If nothing was posted, the expected count is simply the size of month, so that case still passes.

The measurements keep their meaning. The procedure time is taken before record is tested, and t is restarted after that test, so the comparison falls in neither interval. Splitting the window condition keeps the order, and grabe still runs only after abra succeeds. The old "was not posted" text disappears, so any script that matches it on stderr would need adjusting. A normal run should still exit with 0 and print the same lines. To exercise the failures, one could make the posting procedure produce no record, then make the save refuse, and look for exit code 1 with the matching message each time.

@@ -118,16 +118,27 @@
         t.restart();
         // The posting procedure is timed apart from the window's save, which is timed from the
         // window's construction on.
-        posting::contabilice(s->dm, op, month[i].id, 1, month[i].fecha);
+        const qint64 record = posting::contabilice(s->dm, op, month[i].id, 1, month[i].fecha);
         procedure.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Without a posting record nothing was posted: its time means nothing and the window
+        // would have nothing to save.
+        if (record == 0) {
+            std::fprintf(stderr, "document %lld: %s left no posting record\n", month[i].id, op.procedimiento);
+            return 1;
+        }
         t.restart();
         // The document to post is assigned before a new window is built and opened for it, on
         // every iteration.
         documento_contabilizar(s->dm) = {kFacturaVenta, month[i].id, false, false};
         Contabilizacion window(s->dm, s->cnt, s->ter);
-        // If abra fails, grabe is never called. Either failure stops the bench with exit code 1.
-        if (!window.abra() || !window.grabe()) {
-            std::fprintf(stderr, "document %lld was not posted\n", month[i].id);
+        // If abra fails, grabe is never called. Either failure stops the bench with exit code 1
+        // and a message of its own.
+        if (!window.abra()) {
+            std::fprintf(stderr, "document %lld: the posting window did not open\n", month[i].id);
+            return 1;
+        }
+        if (!window.grabe()) {
+            std::fprintf(stderr, "document %lld: the posting window did not save\n", month[i].id);
             return 1;
         }
         save.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -151,5 +162,13 @@
     }
     std::printf("documentos_sin_contabilizar after posting (%d rows): median %.1f ms\n", listed,
                 quantile(listing, 0.5));
+    // Each posted document must have left the month's list, or the timings above are not those of
+    // real postings. The list is read again, untimed, so the check holds with --runs 0 too.
+    const int expected = int(month.size()) - int(total.size());
+    const int left = int(lista.lea().size());
+    if (left != expected) {
+        std::fprintf(stderr, "%d documents left unposted in the list, %d expected\n", left, expected);
+        return 1;
+    }
     return 0;
 }
